`ForEachFile` resolves its path argument, compiles three patterns, steers the walk and decides which entries to report, all in one body. As a result, the rules for what gets reported are hard to read apart from the rules for where the walk goes. Smaller steps are also spelled out twice or inline: the check that a path is a host folder, the building of an alternate data stream's name, and the trial open in `WaitForFileAccess`. Please separate these concerns and give each repeated step one home. Callers must get the same entries, results and errors as today.

The need here is structural. `ForEachFile` starts by turning its argument into a host folder and an optional wildcard, then builds up to three regular expressions, then walks, and inside the loop runs a series of `continue` statements that decide whether an entry is reported. Each part is correct, but a reader who wants to know why an entry is missing from a result has to read past the code that controls recursion, and both parts use the same two locals, `folder` and `link`.

The first repetition is in the path handling. The pair `Platform::ToHostPath(...)` and `IsFolder(root)` appears twice, negated both times, once for the whole path and once for the part up to the last separator. `root` is an output parameter of both attempts, so its value after a failed first attempt means nothing until the second one has succeeded. I want one helper, `HostFolder`, that returns a folder or nothing, so that a half-resolved path cannot be used by mistake.

On top of that helper, `ResolveTarget` expresses the whole rule: the path itself if it is a folder, otherwise the folder before the last separator with the remaining text as the wildcard. It returns an optional `WalkTarget`, and `ForEachFile` returns at once when that is empty. This is the same silent return as today for a path with no separator or with no such folder. The comment with the minidump example moves with the rule it explains.

Take `C:\w\*.dmp` as an input, where `C:\w` exists. Today the first attempt does not give a folder, `find_last_of` gives index 4, `wildcard` becomes `*.dmp` and the second attempt resolves `C:\w\`. With `ResolveTarget` the first `HostFolder` call gives nothing, `cut` is again 4, and the target holds the host folder for `C:\w\` and the wildcard `*.dmp`. For the plain folder `C:\w` both forms succeed on the first attempt and leave the wildcard empty.

The three patterns share one shape: compile the text if it is not empty, otherwise have no pattern. `CompilePattern` states that once. The wildcard still has to go through `WildcardToRegex` first, and an empty wildcard passes through that function as an empty expression, because its loop has no characters to visit. So the name pattern can use the same helper without a separate emptiness test at the call.

The timing of compilation matters because a malformed include or exclude pattern makes `std::wregex` throw. At present the patterns are built after the folder has been found and before the iterator is created, in the order name, include, exclude. I build the filter at exactly that point, and its members are declared in that order, so they are also initialised in it. A missing folder therefore still yields nothing even when a pattern is malformed, and a malformed pattern still throws before any entry is visited.

For the decision itself I prefer a small class, `EntryFilter`, to a free function. A free function would need the options, three optional expressions, the entry and the two flags on every call, which is no easier to read than the present loop. The class holds what is fixed for one walk and takes only what changes per entry. It keeps a reference to the options rather than a copy. That is safe because it is a local of `ForEachFile`, and the options are that function's own parameter.

I pass `folder` and `link` into `Accepts` instead of letting the filter work them out again. The loop needs both values anyway, for the test that stops recursion into a junction or mount point leading back to the root. Asking the entry a second time could give a different answer if the entry changes in between, and the recursion decision and the reporting decision should rest on the same facts. The recursion test therefore stays in the loop, in front of the filter call.

Within the filter I split the checks into `AcceptsKind` and `AcceptsName`, with the kind first. This keeps the order of work: the hard link count is read only for an entry that has passed the directory, file and symlink options, and the Windows path is built only after the wildcard has matched. The checks are all conditions that must hold together, so turning each `continue` into `return false` does not change which entries pass.

A link to a folder is a useful example, since `folder` and `link` are both true for it. With `includeDirectories` true and `includeSymlinks` false, the present loop passes the directory check and then skips the entry at the symlink check. `AcceptsKind` returns false at the same check. A regular file with two hard links, when `includeFiles` is true and `includeMultiLinked` is false, reaches `links > 1` today and is skipped. The new form ends in `links <= 1`, which is false for 2, so the entry is left out as well.

An unreadable link count needs the same care. Today `linkError` alone is enough to skip the entry. In the filter one `ec` serves both the regular-file test and `fs::hard_link_count`. An error left by the first call cannot leak into the second, because the error-code overloads of the filesystem library clear the code on success. The final test `!ec && links <= 1` therefore sees the outcome of the link count alone.

The stream functions repeat two things: the guard against an empty path or name, and the expression `path + L":" + name`. `StreamPath` joins the two parts and gives an empty text when either is missing, so both functions test a single value. `NameExists` does the attribute lookup that `HasFileStream` runs on the stream and `WriteFileStream` runs on the base file. `WriteFileStream` must keep checking the base file and not the stream, because a first write happens when the stream does not exist yet; the health service writes its marker texts through this function.

In `WaitForFileAccess` the loop tests the handle against `INVALID_HANDLE_VALUE` twice, once to choose the result and once to decide whether to close it. `TryOpen` handles the failure first, returning `GetLastError()` directly after the failed open, and otherwise closes the handle and returns `ERROR_SUCCESS`. No other call comes between the open and the reading of the error, just as now. The retry, callback and timeout rules stay in the loop, which then reads as one attempt followed by the decision about it.

No signature changes, so callers do not have to be touched. Tests should pin the points where a slip would be easy: a folder path against a folder with a wildcard, a missing folder combined with a malformed pattern, a link to a folder with directories allowed and symlinks not, and a file with two hard links under both settings of `includeMultiLinked`. For streams, an empty name should give false from both functions, and a first write to an existing file should succeed. For the wait, a file that opens on the first attempt should return `ERROR_SUCCESS` without the callback being called.

@@ -47,10 +47,30 @@
   return expression;
 }
 
-bool IsFolder(const fs::path& host) {
+// The host folder that a Windows path names, or nothing when it names none.
+std::optional<fs::path> HostFolder(const std::wstring& path) {
+  fs::path host;
   std::error_code ec;
   // Any error while probing counts as not a folder.
-  return !host.empty() && fs::is_directory(host, ec);
+  if (!Platform::ToHostPath(path, host) || host.empty() || !fs::is_directory(host, ec)) return std::nullopt;
+  return host;
+}
+
+struct WalkTarget {
+  fs::path root;
+  std::wstring wildcard;  // empty: every name matches
+};
+
+// A path that is not a folder is split at its last separator, so "C:\Windows\Minidump\*.dmp"
+// gives the wildcard "*.dmp" and the folder "C:\Windows\Minidump\". With no separator or no such
+// folder, there is no target.
+std::optional<WalkTarget> ResolveTarget(const std::wstring& path) {
+  if (const auto folder = HostFolder(path)) return WalkTarget{*folder, L""};
+  const size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return std::nullopt;
+  const auto parent = HostFolder(path.substr(0, cut + 1));
+  if (!parent) return std::nullopt;
+  return WalkTarget{*parent, path.substr(cut + 1)};
 }
 
 // A folder on another device than its parent is a mount point.
@@ -67,6 +87,69 @@
   return fs::equivalent(a, b, ec);
 }
 
+// An empty expression gives no pattern.
+std::optional<std::wregex> CompilePattern(const std::wstring& expression) {
+  if (expression.empty()) return std::nullopt;
+  return std::wregex(expression, kRegexFlags);
+}
+
+// Decides which entries of a walk are reported. `options` must outlive the filter.
+class EntryFilter {
+ public:
+  EntryFilter(const std::wstring& wildcard, const EnumerateOptions& options)
+      : m_options(options),
+        m_name(CompilePattern(WildcardToRegex(wildcard))),
+        m_include(CompilePattern(options.includePattern)),
+        m_exclude(CompilePattern(options.excludePattern)) {}
+
+  // `folder` and `link` are what the walk found the entry to be; a link to a folder is both.
+  bool Accepts(const fs::directory_entry& entry, bool folder, bool link) const {
+    return AcceptsKind(entry, folder, link) && AcceptsName(entry.path());
+  }
+
+ private:
+  bool AcceptsKind(const fs::directory_entry& entry, bool folder, bool link) const {
+    std::error_code ec;
+    if (folder && !m_options.includeDirectories) return false;
+    if (entry.is_regular_file(ec) && !m_options.includeFiles) return false;
+    if (link && !m_options.includeSymlinks) return false;
+    if (folder || m_options.includeMultiLinked) return true;
+    // Files with more than one hard link, or whose count cannot be read, are left out.
+    const auto links = fs::hard_link_count(entry.path(), ec);
+    return !ec && links <= 1;
+  }
+
+  // The wildcard must match the whole file name, while the include and exclude patterns only need
+  // to occur somewhere in the full path.
+  bool AcceptsName(const fs::path& host) const {
+    if (m_name && !std::regex_match(Platform::FromUtf8(host.filename().string()), *m_name)) return false;
+    const std::wstring full = Platform::ToWindowsPath(host);
+    if (m_include && !std::regex_search(full, *m_include)) return false;
+    return !m_exclude || !std::regex_search(full, *m_exclude);
+  }
+
+  const EnumerateOptions& m_options;
+  const std::optional<std::wregex> m_name;
+  const std::optional<std::wregex> m_include;
+  const std::optional<std::wregex> m_exclude;
+};
+
+// "file:name", or an empty text when either part is empty.
+std::wstring StreamPath(const std::wstring& path, const std::wstring& name) {
+  return path.empty() || name.empty() ? std::wstring() : path + L":" + name;
+}
+
+// For a file, a folder or a stream.
+bool NameExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens the file and closes it at once; ERROR_SUCCESS or the error of the open.
+DWORD TryOpen(const std::wstring& path, DWORD access, DWORD share) {
+  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(), what);
 }
@@ -80,23 +163,10 @@
 }  // namespace
 
 void ForEachFile(const std::wstring& path, const FileCallback& callback, const EnumerateOptions& options) {
-  fs::path root;
-  std::wstring wildcard;
-  // A path that is not a folder is split at its last separator, so "C:\Windows\Minidump\*.dmp"
-  // gives the wildcard "*.dmp" and the folder "C:\Windows\Minidump\". With no separator or no such
-  // folder, the call ends with nothing reported.
-  if (!Platform::ToHostPath(path, root) || !IsFolder(root)) {
-    const size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return;
-    wildcard = path.substr(cut + 1);
-    if (!Platform::ToHostPath(path.substr(0, cut + 1), root) || !IsFolder(root)) return;
-  }
-  std::optional<std::wregex> name, include, exclude;
-  // The wildcard must match the whole file name, while the include and exclude patterns only need
-  // to occur somewhere in the full path.
-  if (!wildcard.empty()) name.emplace(WildcardToRegex(wildcard), kRegexFlags);
-  if (!options.includePattern.empty()) include.emplace(options.includePattern, kRegexFlags);
-  if (!options.excludePattern.empty()) exclude.emplace(options.excludePattern, kRegexFlags);
+  const std::optional<WalkTarget> target = ResolveTarget(path);
+  if (!target) return;
+  const fs::path& root = target->root;
+  const EntryFilter filter(target->wildcard, options);
 
   // Links are never followed: a link planted below the folder would otherwise
   // take the walk, and whoever acts on its results, anywhere on the machine.
@@ -120,20 +190,7 @@
     // A junction or mount point back to the root would walk it again.
     if (folder && (link || IsMountPoint(current.path())) && SameFolder(current.path(), root))
       walk.disable_recursion_pending();
-    if (folder && !options.includeDirectories) continue;
-    if (current.is_regular_file(statusError) && !options.includeFiles) continue;
-    if (link && !options.includeSymlinks) continue;
-    // Unless allowed, files with more than one hard link, or whose count cannot be read, are left
-    // out.
-    if (!folder && !options.includeMultiLinked) {
-      std::error_code linkError;
-      const auto links = fs::hard_link_count(current.path(), linkError);
-      if (linkError || links > 1) continue;
-    }
-    if (name && !std::regex_match(Platform::FromUtf8(current.path().filename().string()), *name)) continue;
-    const std::wstring full = Platform::ToWindowsPath(current.path());
-    if (include && !std::regex_search(full, *include)) continue;
-    if (exclude && std::regex_search(full, *exclude)) continue;
+    if (!filter.Accepts(current, folder, link)) continue;
     ++reported;
     if (!callback(current)) return;
   }
@@ -178,15 +235,16 @@
 }
 
 bool HasFileStream(const std::wstring& path, const std::wstring& name) {
-  if (path.empty() || name.empty()) return false;
-  return GetFileAttributesW((path + L":" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring streamPath = StreamPath(path, name);
+  return !streamPath.empty() && NameExists(streamPath);
 }
 
 bool WriteFileStream(const std::wstring& path, const std::wstring& name, const std::string& text) {
   // The base file is checked first so that only an existing file gets the stream; CREATE_ALWAYS
   // then replaces any earlier text.
-  if (path.empty() || name.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  const HANDLE stream = CreateFileW((path + L":" + name).c_str(), GENERIC_WRITE,
+  const std::wstring streamPath = StreamPath(path, name);
+  if (streamPath.empty() || !NameExists(path)) return false;
+  const HANDLE stream = CreateFileW(streamPath.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (stream == INVALID_HANDLE_VALUE) return false;
@@ -201,9 +259,7 @@
   const auto start = std::chrono::steady_clock::now();
   bool retried = false;
   for (;;) {
-    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD result = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const DWORD result = TryOpen(path, access, share);
     // A result not in `retry` ends the wait. The callback hears it only if an earlier try was
     // retried, so a first-try result is returned without a call.
     if (std::find(retry.begin(), retry.end(), result) == retry.end()) {
